The collectors behind the class and slot information functions that select their items (subclasses, message handlers, slot types, allowed values) select them twice, once to count and once to fill, and the two selections must agree or the multifield is written past its end. Superclasses need similar size arithmetic. Please have these collectors go over their items once, with results and their order unchanged.

One result should change: `CollectHandlerList` with a null class and a nonzero `inherit` repeats superclass handlers. It should list each class's own handlers once, ignoring `inherit`.

The comment at the head of the namespace states the weakness itself: a collector works out how many fields it needs, allocates a multifield of that size and then fills it, "so its counting and its filling must select the same items". Nothing enforces that rule. `SetField` does not check its position, so a condition changed in one pass and forgotten in the other either writes past the block or leaves fields with no value. I want the selection to exist in one place in each of these collectors.

`WalkSubclasses` shows the cost most clearly. It has two modes, chosen by whether `fields` is null, and it threads `position + count` through the recursion so that descendants land after their parent. `CollectSubclasses` therefore obtains a traversal id, walks to count, releases the id, allocates, obtains another id and walks again. The second id is needed because the marks from the counting walk would make the storing walk skip every class.

`CollectSlotAllowedValues` applies `TypeIsConstant` in two separate loops over the same chain, and it needs a comment to explain why `r` cannot be null in the second loop. `CollectSlotTypes` runs over `allowed` once to count and once to store. `CollectSuperclasses` does not select anything, but it computes a size with a guard against unsigned wrap-around, only because the size has to be known before the loop starts.

`CollectHandlerList` is the heaviest. It builds three lambdas so that one nested loop can serve three cases, runs that loop twice, and with `inherit` lays blocks backwards from `total` so that the most general class comes first. It also has a real defect. `groupOf` captures `inherit` by value when the lambda is created, and `if (cls == nullptr) inherit = 0;` runs after that. With a null class and a nonzero `inherit`, the walk therefore still expands every precedence list, while the position arithmetic behaves as if `inherit` were 0.

Take a module with a class A that has one handler and a class B below A that also has one, and suppose that no class above A has any. `CollectHandlerList(nullptr, result, 1)` now yields three fields for A, then three for B, then A's three again, which makes nine. The assignment to 0 shows that `inherit` was meant to be ignored here, and classinf.h describes a null class simply as every class of the current module. The right answer is six fields, one triple per handler. The `get-defmessage-handler-list` command probably passes 0 when it has no arguments, so its output should not move, but that is worth checking.

My solution is a small class in the anonymous namespace, `FieldGatherer`. It takes fields in their final order and makes the multifield at the end from exactly what it took. `StoreIn` allocates with `NewEphemeralMultifield(count)`, copies with the existing `SetField` and finishes with `SetMultifieldResult`. The result record is therefore filled by the same helper as before, and an empty gatherer still gives begin 0 and end -1.

I considered `std::vector` for the storage. It would be shorter, but it bypasses the engine's memory manager, with its counted bytes and its out-of-memory handler, and it could throw through functions that are declared `extern "C"`. `GetPoolBlock` and `ReturnPoolBlock` come from memalloc.h, which the file already includes, so I use them. I also considered making the multifield early and enlarging it, but a block from `NewEphemeralMultifield` is probably already on the ephemeral list at that point, and swapping it there would be wrong.

Most of these results are short, so the gatherer holds 16 fields inside itself and asks for no extra memory up to that size. The seventeenth field makes `Grow` take a block for 32, copy the 16 entries and continue, and each later block is twice the one before. On a 64-bit host a `fieldEntry` takes 16 bytes, so 32 of them need 512 bytes, which is above `POOLED_SIZE_LIMIT` and goes to the heap. The destructor returns the block with the size it was requested with. Copying a gatherer is deleted, because `entries` may point into the object itself.

With that in place, `WalkSubclasses` loses its null mode, its position parameter and its return value. It marks a class, adds its name and recurses, so pre-order follows directly from the order of the calls. I drop the test for a nonzero `classCount` before the recursion, since the loop in the callee already does nothing for an empty list. `CollectSubclasses` then needs one traversal id, and it still returns the empty multifield when none is free.

The handler list becomes three plain branches around a helper that adds the triples of one class. For a null class it steps through `NextDefclass`. With `inherit` it goes through the precedence list from the last entry down to entry 0, and otherwise it takes the class alone. Suppose a class has two handlers and its superclass has one, with no others above. The present code computes `total` as 9, puts the class's block of 6 at position 3 and the superclass's block of 3 at position 0. Walking the list backwards gives the same nine fields, the superclass's triple first and then the two triples of the class in array order.

The order of interning needs a look. The present handler code calls `InternSymbol` after the multifield exists, whereas the gatherer has it run before `NewEphemeralMultifield`. That matters only if making a multifield could purge ephemeral atoms. symbol.h declares `PurgeEphemeralAtoms` as a separate operation, so this is probably safe, but I would confirm it when reviewing `NewEphemeralMultifield`.

Allowed values keep their FALSE result when there is no constraint record, no value list or a list without constants, now decided by `IsEmpty` after the single loop. For a chain that holds `?VARIABLE` and the symbol red, the old code counts 1 and then stores red, and the new code adds red and stores one field. A slot that accepts only numbers still gives FLOAT INTEGER, because the loop over `types` keeps its order. I leave collectors whose size is settled before they store anything on the direct allocation, and I reword the head comment so that it describes both ways.

Tests should pin down the field order and not only the lengths. I would cover a hierarchy in which a class is reachable by two paths, with and without `inherit`. I would also check a class with 16 direct subclasses and one with 17, since those sit on either side of the first growth, and one with more than 32 to go through a second. For handlers, the inherited order above and the null-class call with `inherit` set to 1 are the important cases, the latter expecting each handler once. Superclasses of a class whose direct list is empty should still give the empty multifield. A comparison of `MemoryBytesInUse` around a long result, once the ephemeral multifields are discarded, would show that the gatherer returns its blocks.

@@ -20,9 +20,11 @@
 // Answers questions about classes and slots with symbols, multifields or truth values. A class
 // command goes through ClassInfoCommand and a slot command through SlotInfoCommand; each reads its
 // arguments, returns an empty multifield after an error, and otherwise hands the class to a
-// collector. A collector first works out how many fields it needs, allocates a multifield of that
-// size and then fills it, so its counting and its filling must select the same items. The
-// predicates read their class argument directly and turn an error into 0.
+// collector. A collector that knows its number of fields before it stores any allocates a
+// multifield of that size and fills it. One that has to select its items, or to derive their
+// number, adds them to a FieldGatherer instead, which makes the multifield from what was added, so
+// that the selection is written and run only once. The predicates read their class argument
+// directly and turn an error into 0.
 typedef void (*SLOT_INFO)(DEFCLASS *cls, const char *slotName, DATA_OBJECT *result);
 
 // The end index is inclusive: 10 fields give begin 0 and end 9, and a count of 0 gives end -1,
@@ -47,6 +49,67 @@
 {
     SetField(fields, position, SYMBOL, symbol);
 }
+
+// Takes the fields of a result one at a time, in the order in which they are to appear, and makes
+// the multifield from what it has taken. Up to INLINE_FIELDS fields stand in the gatherer itself;
+// beyond that they move to a block from the memory manager, and each time the block is full to one
+// of twice the size.
+class FieldGatherer {
+public:
+    FieldGatherer() : entries(inlineEntries), count(0), capacity(INLINE_FIELDS) {}
+    ~FieldGatherer() { ReleaseBlock(); }
+    // The entries may lie inside the gatherer, so a memberwise copy would point into the original.
+    FieldGatherer(const FieldGatherer &) = delete;
+    FieldGatherer &operator=(const FieldGatherer &) = delete;
+
+    void Add(int type, void *value)
+    {
+        if (count == capacity) Grow();
+        entries[count].type = (unsigned short)type;
+        entries[count].value = value;
+        count++;
+    }
+
+    void AddSymbol(SYMBOL_HN *symbol) { Add(SYMBOL, symbol); }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // The multifield has exactly the fields taken so far; with none it is the empty multifield.
+    void StoreIn(DATA_OBJECT *result) const
+    {
+        struct multifieldBlock *fields = NewEphemeralMultifield(count);
+        for (int32_t i = 0; i < count; i++) SetField(fields, i, entries[i].type, entries[i].value);
+        SetMultifieldResult(result, fields, count);
+    }
+
+private:
+    enum { INLINE_FIELDS = 16 };
+
+    static size_t StorageSize(int32_t fieldCount)
+    {
+        return (size_t)fieldCount * sizeof(struct fieldEntry);
+    }
+
+    void ReleaseBlock()
+    {
+        if (entries != inlineEntries) ReturnPoolBlock(entries, StorageSize(capacity));
+    }
+
+    void Grow()
+    {
+        int32_t larger = 2 * capacity;
+        struct fieldEntry *block = (struct fieldEntry *)GetPoolBlock(StorageSize(larger));
+        std::memcpy(block, entries, StorageSize(count));
+        ReleaseBlock();
+        entries = block;
+        capacity = larger;
+    }
+
+    struct fieldEntry *entries;
+    int32_t count;
+    int32_t capacity;
+    struct fieldEntry inlineEntries[INLINE_FIELDS];
+};
 
 // Only the type and value are set, since a symbol result has no field range.
 void SetFalseResult(DATA_OBJECT *result)
@@ -111,14 +174,9 @@
     return cls->slotTemplate[position];
 }
 
-// Counts or stores (fields non-null) the subclasses not yet marked by the
-// walk, depth first in pre-order.
-int32_t WalkSubclasses(DEFCLASS *cls, int inherit, int traversal, struct multifieldBlock *fields,
-                       int32_t position)
-{
-    // The next free field is always position + count. The counting walk and the storing walk run
-    // through this same code, so the number found by the first fits what the second writes.
-    int32_t count = 0;
+// Adds the subclasses not yet marked by the walk, depth first in pre-order.
+void WalkSubclasses(DEFCLASS *cls, int inherit, int traversal, FieldGatherer &fields)
+{
     for (uint32_t i = 0; i < cls->directSubclassList.classCount; i++) {
         DEFCLASS *subclass = cls->directSubclassList.classArray[i];
         // A class with several superclasses can be reached more than once. Under PRIMITIVE,
@@ -126,14 +184,11 @@
         // count once, at the first place.
         if (TestTraversalMark(subclass, traversal)) continue;
         SetTraversalMark(subclass, traversal);
-        if (fields != nullptr) SetSymbolField(fields, position + count, subclass->header.name);
-        count++;
-        // The subclass itself is already in count, so its descendants are stored directly after
-        // it. Without inherit the walk stops at the direct subclasses.
-        if (inherit && (subclass->directSubclassList.classCount != 0))
-            count += WalkSubclasses(subclass, inherit, traversal, fields, position + count);
-    }
-    return count;
+        fields.AddSymbol(subclass->header.name);
+        // The subclass itself has just been added, so its descendants follow directly after it.
+        // Without inherit the walk stops at the direct subclasses.
+        if (inherit) WalkSubclasses(subclass, inherit, traversal, fields);
+    }
 }
 
 // Yields ten fields in a fixed order: the nine texts below, then the override message.
@@ -223,16 +278,13 @@
         allowed[6] = r->allowsInstanceAddresses;
         allowed[7] = r->allowsInstanceNames;
     }
-    int32_t count = 0;
-    for (bool each : allowed) count += each ? 1 : 0;
-    struct multifieldBlock *fields = NewEphemeralMultifield(count);
-    int32_t position = 0;
+    FieldGatherer fields;
     for (int i = 0; i < 8; i++) {
         // The type code indexes PrimitiveTypeClasses, so a slot limited to numbers gives FLOAT
         // INTEGER, in the order of the types array.
-        if (allowed[i]) SetSymbolField(fields, position++, PrimitiveTypeClasses[types[i]]->header.name);
-    }
-    SetMultifieldResult(result, fields, count);
+        if (allowed[i]) fields.AddSymbol(PrimitiveTypeClasses[types[i]]->header.name);
+    }
+    fields.StoreIn(result);
 }
 
 // The constants of the slot's allowed values; ?VARIABLE, which stands for
@@ -242,24 +294,19 @@
     SLOT_DESC *slot = FindSlotForInfo(result, cls, slotName, "slot-allowed-values");
     if (slot == nullptr) return;
     CONSTRAINT_RECORD *r = slot->constraint;
-    int32_t count = 0;
+    FieldGatherer fields;
     if (r != nullptr) {
-        for (EXPRESSION *value = r->allowedValues; value != nullptr; value = value->nextArg)
-            count += TypeIsConstant(value->type) ? 1 : 0;
+        for (EXPRESSION *value = r->allowedValues; value != nullptr; value = value->nextArg) {
+            if (TypeIsConstant(value->type)) fields.Add(value->type, value->value);
+        }
     }
     // FALSE means that no particular values are prescribed: there is no constraint record, no
-    // value list, or a list without constants. Past this point r cannot be null, because only a
-    // non-null record raises the count.
-    if (count == 0) {
+    // value list, or a list without constants.
+    if (fields.IsEmpty()) {
         SetFalseResult(result);
         return;
     }
-    struct multifieldBlock *fields = NewEphemeralMultifield(count);
-    int32_t position = 0;
-    for (EXPRESSION *value = r->allowedValues; value != nullptr; value = value->nextArg) {
-        if (TypeIsConstant(value->type)) SetField(fields, position++, value->type, value->value);
-    }
-    SetMultifieldResult(result, fields, count);
+    fields.StoreIn(result);
 }
 
 // Gives the lower and upper bound, or FALSE when the slot has no constraint record or its record
@@ -303,6 +350,18 @@
         SetField(fields, 1, SYMBOL, PlusInfinityAtom);
     }
     SetMultifieldResult(result, fields, 2);
+}
+
+// Adds class name, message name and handler type for each handler the class itself defines, in the
+// order of its handler array.
+void GatherHandlers(DEFCLASS *cls, FieldGatherer &fields)
+{
+    for (uint32_t i = 0; i < cls->handlerCount; i++) {
+        HANDLER *handler = &cls->handlerArray[i];
+        fields.AddSymbol(cls->header.name);
+        fields.AddSymbol(handler->messageName);
+        fields.AddSymbol(InternSymbol(HandlerTypeNames[handler->handlerType]));
+    }
 }
 
 } // namespace
@@ -372,18 +431,14 @@
 void CollectSuperclasses(DEFCLASS *cls, DATA_OBJECT *result, int inherit)
 {
     CLASS_LINK_ARRAY *classes = inherit ? &cls->precedenceList : &cls->directSuperclassList;
-    uint32_t first = inherit ? 1 : 0;
-    // The counts are unsigned, so the comparison comes first: subtracting 1 from an empty list
-    // would wrap around.
-    int32_t count = (classes->classCount > first) ? (int32_t)(classes->classCount - first) : 0;
-    struct multifieldBlock *fields = NewEphemeralMultifield(count);
-    for (int32_t i = 0; i < count; i++)
-        SetSymbolField(fields, i, classes->classArray[first + (uint32_t)i]->header.name);
-    SetMultifieldResult(result, fields, count);
-}
-
-// Walks the hierarchy twice, once to count and once to store. Each walk obtains its own traversal
-// id, since classes still marked from the count would be skipped when storing.
+    FieldGatherer fields;
+    for (uint32_t i = inherit ? 1 : 0; i < classes->classCount; i++)
+        fields.AddSymbol(classes->classArray[i]->header.name);
+    fields.StoreIn(result);
+}
+
+// Walks the hierarchy once, under a traversal id that is given back before the multifield is made.
+// When no id is free the result is the empty multifield.
 void CollectSubclasses(DEFCLASS *cls, DATA_OBJECT *result, int inherit)
 {
     int traversal = ObtainTraversalId();
@@ -391,73 +446,33 @@
         SetEmptyMultifieldResult(result);
         return;
     }
-    int32_t count = WalkSubclasses(cls, inherit, traversal, nullptr, 0);
+    FieldGatherer fields;
+    WalkSubclasses(cls, inherit, traversal, fields);
     ReleaseTraversalId();
-    struct multifieldBlock *fields = NewEphemeralMultifield(count);
-    if (count > 0) {
-        traversal = ObtainTraversalId();
-        WalkSubclasses(cls, inherit, traversal, fields, 0);
-        ReleaseTraversalId();
-    }
-    SetMultifieldResult(result, fields, count);
+    fields.StoreIn(result);
 }
 
 // Produces three fields for each handler: class name, message name and handler type. It covers one
 // class, a class with its precedence list, or every class of the current module.
 void CollectHandlerList(DEFCLASS *cls, DATA_OBJECT *result, int inherit)
 {
-    // Without inherit the group is a null array of size 1, which memberOf reads as the class
-    // itself; with inherit it is the precedence list, where the class stands first.
-    auto groupOf = [inherit](DEFCLASS *each, uint32_t *size) -> DEFCLASS ** {
-        if (inherit) {
-            *size = each->precedenceList.classCount;
-            return each->precedenceList.classArray;
-        }
-        *size = 1;
-        return nullptr;
-    };
-    auto memberOf = [](DEFCLASS *each, DEFCLASS **group, uint32_t k) {
-        return (group == nullptr) ? each : group[k];
-    };
-    // Gives both cases the form of NextDefclass: for a given class it returns that class once and
-    // then null, and for a null class it steps through the module.
-    auto nextWalked = [cls](DEFCLASS *each) {
-        if (cls != nullptr) return (each == nullptr) ? cls : nullptr;
-        return NextDefclass(each);
-    };
-    if (cls == nullptr) inherit = 0;
-
-    int32_t total = 0;
-    for (DEFCLASS *each = nextWalked(nullptr); each != nullptr; each = nextWalked(each)) {
-        uint32_t size;
-        DEFCLASS **group = groupOf(each, &size);
-        for (uint32_t k = 0; k < size; k++) total += 3 * (int32_t)memberOf(each, group, k)->handlerCount;
-    }
-    struct multifieldBlock *fields = NewEphemeralMultifield(total);
-    // With inherit the blocks are laid from the end backwards, so that the
-    // most general class's handlers come first.
-    int32_t position = inherit ? total : 0;
-    for (DEFCLASS *each = nextWalked(nullptr); each != nullptr; each = nextWalked(each)) {
-        uint32_t size;
-        DEFCLASS **group = groupOf(each, &size);
-        for (uint32_t k = 0; k < size; k++) {
-            DEFCLASS *member = memberOf(each, group, k);
-            int32_t block = 3 * (int32_t)member->handlerCount;
-            // Suppose the class has 2 handlers and its superclass 1, so total is 9. The class's
-            // block of 6 starts at 3 and the superclass's block of 3 at 0. Within a block the
-            // handlers keep their array order.
-            int32_t start = inherit ? position - block : position;
-            for (uint32_t i = 0; i < member->handlerCount; i++) {
-                HANDLER *handler = &member->handlerArray[i];
-                SetSymbolField(fields, start + 3 * (int32_t)i, member->header.name);
-                SetSymbolField(fields, start + 3 * (int32_t)i + 1, handler->messageName);
-                SetSymbolField(fields, start + 3 * (int32_t)i + 2,
-                               InternSymbol(HandlerTypeNames[handler->handlerType]));
-            }
-            position = inherit ? start : position + block;
-        }
-    }
-    SetMultifieldResult(result, fields, total);
+    FieldGatherer fields;
+    if (cls == nullptr) {
+        // Every class of the module has its own turn, so inherit is ignored here: following it
+        // would list the handlers of a superclass again under each of its subclasses.
+        for (DEFCLASS *each = NextDefclass(nullptr); each != nullptr; each = NextDefclass(each))
+            GatherHandlers(each, fields);
+    } else if (inherit) {
+        // The class stands first in its precedence list. Going from the end to the start puts the
+        // most general class's handlers first and those of the class itself last; the handlers of
+        // one class keep their array order.
+        CLASS_LINK_ARRAY *precedence = &cls->precedenceList;
+        for (uint32_t k = precedence->classCount; k > 0; k--)
+            GatherHandlers(precedence->classArray[k - 1], fields);
+    } else {
+        GatherHandlers(cls, fields);
+    }
+    fields.StoreIn(result);
 }
 
 void ClassSlotsCommand(DATA_OBJECT *result) { ClassInfoCommand("class-slots", result, CollectClassSlots); }
